When an item in the --sim-faults text has a misspelled fault name, the message only says that the item is not a fault and then recites the names of the known faults. Someone who types "dorp=120" or "Late=3" has to search that list for the slip. If the name is close to a known one, the message should also ask whether that one was meant, at its end. Letter case, and an underscore typed for a hyphen, should not count as differences. A name close to nothing keeps today's message, and misspelled items are still rejected.

Check looks up each item by exact name. When the lookup fails, kind stays nullptr, the loop joins the names of kKinds into one string, and the error becomes the prefix, the text "is not a fault of the simulated mouse; the faults are " and that string. The message is correct, but it is the same for a one-letter slip as for a word that has nothing to do with any fault.

The need comes from the list being one long run of names separated by commas. A user who swaps two letters sees the misspelled item, then the whole list, and has to compare them by eye. The table already holds what is needed to point at the likely name, so the program can make that comparison itself.

The name must still match exactly to be accepted. I could let "Late" or "dorp" pass as the fault it resembles, but Check only validates the text and returns a bool, and the simulator probably looks for the exact names later. Accepting a near miss here could then let through an item that has no effect. So the result stays false, and only the message gets more helpful.

I add the question after the list instead of replacing the list. The header promises a message that names the option, the item and what is allowed, and the list is the part that says what is allowed. Putting "; did you mean 'drop'?" at the very end also leaves the existing wording as an unbroken start of the new message, which is kindest to anything that searches for that wording.

To measure closeness, I count typing slips: a wrong, missing or extra character counts as one, and so do two swapped neighbours. A plain edit distance without the swap would score "dorp" against "drop" as 2, although swapping letters is one of the commonest slips. For a name of four letters, 2 is already too loose, so counting the swap as 1 is what lets me keep a strict limit for short names. The swap needs the row before the previous one, hence three rows in count_slips.

Before counting, folded lower-cases ASCII letters and turns '_' into '-'. "LATE" would otherwise be four slips from "late" and get no suggestion, although the intent is obvious. The names in the table need no such treatment, because they are written in lower case with hyphens. I fold with explicit character ranges, so the result does not depend on the locale.

Two limits keep the question from being silly. At most kMaxSlips slips, which is 2, are tolerated at all, and twice the slip count must be less than the length of the known name. For "drop" and "late", both four letters long, that leaves one slip. For "silent", with six letters, it leaves two. A wrong guess is worse than none, because it sends the user after a fault they never meant.

Take "dorp=120". Today the error is the prefix with the item, then "is not a fault of the simulated mouse; the faults are drop, late, " and the remaining names. With the change, wanted is "dorp", and count_slips gives 1 against "drop". That is below the starting value of 3 for fewest, and 2 is less than 4, so the same message now ends in "; did you mean 'drop'?". Check returns false in both cases.

Take "rap=1" as the counterexample. It is 2 slips from "drop": a missing 'd' and an 'a' for an 'o'. Twice 2 is 4, which is not less than the four letters of "drop", so that candidate is passed over. No other kind is close enough either, so suggestion returns an empty string and the message is exactly what it is today.

A blank after a comma is another case worth having. In "image=1, drop=5" the second item's name is " drop", because the split does not trim blanks. One extra character is one slip, so the message asks about 'drop', and the user sees that the blank is the problem. An item such as "=5" has an empty name, which is more than two characters shorter than any known name, so it gets no suggestion.

If two kinds are equally close, the earlier one in kKinds wins, because a later one replaces it only with fewer slips. That gives the table order a third role beside the help lines and the listed names, so the comment above the table has to say so. The comment at the top of the file should mention the suggestion as well, since it describes how a bad item ends the check.

The cost stays small. The counting runs only after the lookup has failed, and the first bad item ends the check. A very long name, which the fuzz target may well produce, is skipped by the length comparison before count_slips allocates its rows, because each slip changes the length by at most one. The fuzz target also traps when Check fails with an empty error, and this path still always fills the message.

Tests should pin down "dorp=120" and "Late=3" with their suggestions at the end of the message, an underscore typed for a hyphen, as in "late_ms=10", and the blank after a comma. They should also show that "rap=1" yields no question and that each of these inputs still returns false. CommandLineTest calls Check with an error string, and whether any of its cases compares the complete text for an unknown name still has to be checked. A comparison that only looks for the existing wording holds, because that wording is unchanged.

@@ -2,10 +2,15 @@
  * Checks the --sim-faults text against a fixed table of fault kinds and prints that table for
  * help. Check lets FaultItemList split the text, finds each item's kind by exact name, then
  * requires a value exactly when the kind takes one and tests it with parse_decimal against the
- * kind's inclusive range. The first bad item ends the check with a message. Describe renders the
- * same table, so the help and the checks cannot disagree.
+ * kind's inclusive range. The first bad item ends the check with a message; for an unknown name
+ * that is close to a known one, the message also suggests the known one, but the item is still
+ * rejected. Describe renders the same table, so the help and the checks cannot disagree.
  */
 #include "app/SimFaultList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/FaultItemList.h"
 
@@ -25,8 +30,11 @@
 // Packet numbers count the 16-byte slices of an image from 0.
 constexpr long kMaxPacket = 1000000;
 constexpr long kMaxMs = 600000;
+// A name with more typing slips than this is not taken for a misspelled fault.
+constexpr std::size_t kMaxSlips = 2;
 
 // The order here is the order of the help lines and of the names listed when an item is unknown.
+// Of two names equally close to an unknown one, the earlier is suggested.
 constexpr FaultKind kKinds[] = {
     {"drop", true, 0, kMaxPacket, "the answer to packet N is lost"},
     {"late", true, 0, kMaxPacket, "packet N is answered late (late-ms)"},
@@ -47,6 +55,38 @@
     {"foreign-swid", false, 0, 0, "answers carry another program's id"},
     {"silent", false, 0, 0, "the mouse answers nothing"},
 };
+
+// Lower-cases ASCII letters and turns '_' into '-', so that "Late_MS" compares like "late-ms".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Counts the typing slips between two names: a wrong, missing or extra character is one slip, and
+// so are two swapped neighbours. "dorp" is 1 away from "drop", "lte-sm" is 2 away from "late-ms".
+std::size_t count_slips(const std::string& from, const std::string& to) {
+  // Each row holds the counts for one more character of from; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves both rows back by one; the oldest is overwritten as the new current row.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
 
 // Plain decimal with an optional minus sign; no hexadecimal, no blanks.
 bool parse_decimal(const std::string& text, long low, long high, long* value) {
@@ -78,6 +118,25 @@
          std::to_string(kind.high);
 }
 
+// For example, "; did you mean 'drop'?" for "dorp"; empty when no known name is close enough.
+std::string suggestion(const std::string& name) {
+  const std::string wanted = folded(name);
+  const FaultKind* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const FaultKind& candidate : kKinds) {
+    const std::string known = candidate.name;
+    // A slip changes the length by at most one, so names of very different length need no count.
+    if (wanted.size() > known.size() + kMaxSlips || known.size() > wanted.size() + kMaxSlips) continue;
+    const std::size_t slips = count_slips(wanted, known);
+    // Short names allow fewer slips: "rap" is 2 away from "drop", which is half of it.
+    if (slips >= fewest || slips * 2 >= known.size()) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest->name + "'?";
+}
+
 }  // namespace
 
 bool SimFaultList::Check(const std::string& text, std::string* error) {
@@ -92,7 +151,8 @@
     if (kind == nullptr) {
       std::string names;
       for (const FaultKind& candidate : kKinds) names += std::string(names.empty() ? "" : ", ") + candidate.name;
-      *error = prefix + "is not a fault of the simulated mouse; the faults are " + names;
+      // The suggestion comes last, after the full list of what is allowed.
+      *error = prefix + "is not a fault of the simulated mouse; the faults are " + names + suggestion(name);
       return false;
     }
     const bool has_value = entry.has_value;
